SensorModel::forModel() picks the sensor model through a run of separate comparisons on model.sensor and hands out the PatternSensor when none matches. A SensorKind that somebody adds and forgets here therefore compiles cleanly, and the camera silently sends the test pattern instead of a modelled readout. The selection should be written so that a compiler's check for unhandled enumerators can see such an omission, with SensorKind::Pattern dealt with explicitly. Each existing kind must keep the model it gets today, and a kind that is not handled must still yield a PatternSensor, not null.

Today forModel() is sixteen independent if statements, each comparing model.sensor with one SensorKind enumerator and returning the matching class, followed by an unconditional return of a PatternSensor. That last return does two different jobs. It is the right answer for SensorKind::Pattern, which means that the sensor is not modelled, and it is also where any enumerator without a line of its own ends up. The code makes no distinction between the two, and the comment above the function merely states that a kind without a case gets the PatternSensor.

The cause of the weakness is the form of the selection. To a compiler, sixteen if statements are sixteen unrelated comparisons, so it has no reason to ask whether they cover the enumeration. A person has to check that by hand, and the order does not help: the lines go from Imx585 to Imx429, Imx249 and Imx464, whereas the enumeration continues from Imx585 with Imx462, Imx178 and Imx662. The omission is also awkward to notice at run time, because a PatternSensor is always operating and the camera still delivers frames, only with the fixed pattern in them. VirtualCamera initialises its sensorModel_ straight from this function, so nothing in between would catch the mistake.

I want a switch on model.sensor with one case per enumerator and no default label. Common compilers can warn when a switch over an enumeration leaves an enumerator unhandled, and that warning is exactly the check that is missing here. A default label would normally silence it, so leaving the label out is the point of the design, and the comment has to say so; otherwise somebody may well add one for tidiness. I also put the cases in the order in which SensorKind declares its enumerators, so that the two lists can be read side by side.

The code suggests other ways that I reject. A table from SensorKind to a factory function would be shorter to scan, but a missing table entry is just as invisible to the compiler as a missing if, and it would need a lookup and a fallback again. It would also have to smooth over the constructors: Imx429Sensor, Imx664Sensor, Imx462Sensor and Imx294Sensor take the model, while the others take nothing. Throwing for an unhandled kind would make the omission loud, but it would replace a result that the present comment promises, and it would speak up only once such a camera is built.

SensorKind::Pattern gets a case of its own that simply breaks out of the switch to the PatternSensor return at the end. This makes it a decision and not a leftover, and it is also needed so that the warning stays quiet for the complete list. I keep the final return after the switch and do not return from the Pattern case, because control can still get past the switch: an enum class object can hold a value that names no enumerator, and a newly added kind may be built with the warning ignored. Both then get the PatternSensor, as now, and the function cannot run off its end or return null.

Two inputs show that the results do not move. For a model whose sensor is SensorKind::Imx294, the present code fails fifteen comparisons, matches the sixteenth and returns an Imx294Sensor built from the model; the switch goes to the Imx294 case and returns the same type, built from the same model. For SensorKind::Pattern, the present code fails all sixteen comparisons and reaches the last return; the switch breaks and reaches that same return. The difference shows only for an enumerator added later without a case: it still gets a PatternSensor at run time, but the compiler now has something to report.

The check depends on the build. Whether the warning is switched on, and whether it counts as an error, is a matter of the compiler flags, and that still has to be checked. If it is off, the switch behaves just like the present code, so nothing is lost. I word the comment accordingly, speaking of a compiler that warns about unhandled enumerators and not promising a failed build.

Two comments need attention. The one above forModel() should keep its statements about ownership and about the result not being null, and gain the reason for the missing default. The description at the top of the file should tell whoever adds a sensor that a new SensorKind needs a case in forModel(), since that is where a reader starts.

A test should pin down the mapping and not the form. ProductModel is a plain struct with a public sensor member, so a test can set each SensorKind in turn, call forModel() and check the dynamic type of the result, including PatternSensor for SensorKind::Pattern. A further case with a cast value outside the enumeration can confirm that the result is a PatternSensor and not null. All of these hold for the present code as well, which makes them a fair guard for the rewrite. The compile-time side cannot be covered by an ordinary unit test.

@@ -2,6 +2,8 @@
  * Picks the sensor model for a product and supplies the parts of readout decoding that do not
  * depend on the sensor. A concrete sensor's decode() can call decodeFpga() to fill in the fields
  * the FPGA registers decide. The plain read() is the fallback for sensors that do not override it.
+ *
+ * A new SensorKind needs a case in forModel().
  */
 #include "SensorModel.h"
 
@@ -37,25 +39,47 @@
 
 }  // namespace
 
-// The caller owns the result, which is not null: a sensor kind without a case here gets the
-// PatternSensor.
+// The caller owns the result, which is not null. The cases follow the order of SensorKind. The
+// switch has no default on purpose: a compiler that warns about unhandled enumerators then names
+// a sensor kind that was forgotten here. At run time such a kind gets the PatternSensor.
 std::unique_ptr<SensorModel> SensorModel::forModel(const ProductModel& model) {
-    if (model.sensor == SensorKind::Imx455) return std::make_unique<Imx455Sensor>();
-    if (model.sensor == SensorKind::Imx533) return std::make_unique<Imx533Sensor>();
-    if (model.sensor == SensorKind::Imx571) return std::make_unique<Imx571Sensor>();
-    if (model.sensor == SensorKind::Imx585) return std::make_unique<Imx585Sensor>();
-    if (model.sensor == SensorKind::Imx429) return std::make_unique<Imx429Sensor>(model);
-    if (model.sensor == SensorKind::Imx249) return std::make_unique<Imx249Sensor>();
-    if (model.sensor == SensorKind::Imx464) return std::make_unique<Imx464Sensor>();
-    if (model.sensor == SensorKind::Imx568) return std::make_unique<Imx568Sensor>();
-    if (model.sensor == SensorKind::Imx224) return std::make_unique<Imx224Sensor>();
-    if (model.sensor == SensorKind::Imx664) return std::make_unique<Imx664Sensor>(model);
-    if (model.sensor == SensorKind::Imx662) return std::make_unique<Imx662Sensor>();
-    if (model.sensor == SensorKind::Imx178) return std::make_unique<Imx178Sensor>();
-    if (model.sensor == SensorKind::Imx462) return std::make_unique<Imx462Sensor>(model);
-    if (model.sensor == SensorKind::Ar0130) return std::make_unique<Ar0130Sensor>();
-    if (model.sensor == SensorKind::Imx183) return std::make_unique<Imx183Sensor>();
-    if (model.sensor == SensorKind::Imx294) return std::make_unique<Imx294Sensor>(model);
+    switch (model.sensor) {
+        case SensorKind::Imx455:
+            return std::make_unique<Imx455Sensor>();
+        case SensorKind::Imx533:
+            return std::make_unique<Imx533Sensor>();
+        case SensorKind::Imx571:
+            return std::make_unique<Imx571Sensor>();
+        case SensorKind::Imx585:
+            return std::make_unique<Imx585Sensor>();
+        case SensorKind::Imx462:
+            return std::make_unique<Imx462Sensor>(model);
+        case SensorKind::Imx178:
+            return std::make_unique<Imx178Sensor>();
+        case SensorKind::Imx662:
+            return std::make_unique<Imx662Sensor>();
+        case SensorKind::Imx664:
+            return std::make_unique<Imx664Sensor>(model);
+        case SensorKind::Imx224:
+            return std::make_unique<Imx224Sensor>();
+        case SensorKind::Imx429:
+            return std::make_unique<Imx429Sensor>(model);
+        case SensorKind::Imx568:
+            return std::make_unique<Imx568Sensor>();
+        case SensorKind::Imx464:
+            return std::make_unique<Imx464Sensor>();
+        case SensorKind::Imx183:
+            return std::make_unique<Imx183Sensor>();
+        case SensorKind::Imx249:
+            return std::make_unique<Imx249Sensor>();
+        case SensorKind::Imx294:
+            return std::make_unique<Imx294Sensor>(model);
+        case SensorKind::Ar0130:
+            return std::make_unique<Ar0130Sensor>();
+        case SensorKind::Pattern:
+            break;
+    }
+    // Pattern itself, and any value without a case above.
     return std::make_unique<PatternSensor>();
 }
 
